Drawing the dancing couple does avoidable work in every frame. For every point of every limb's round ends and tubes, the sines and cosines of the same fixed angles are worked out again, although only the joint positions and radii differ between figures and frames. The bride's skirt also costs a draw call of its own, with its corners handed over one by one, which is what the browser's GL emulation is slow at. Please make both figures cheaper to draw per frame. The picture must stay as it is, and so must the way dudex is called.

The cost sits in how drawBody fills its points array. For each of the DUDE_PART_COUNT parts it calls tubePoints once and ballPoints twice, and ballPoints calls onSphere for every point of the grid. That makes 2 * DUDE_PART_COUNT * BALL_VERTICES calls to onSphere per figure. dudex runs once for the groom and once for the bride at each row that is drawn, so a frame pays for this twice.

As written, onSphere evaluates five trigonometric functions: the cosine of up twice, the sine of up once, and the cosine and sine of around once each. Its only arguments are slice and stack, both small loop counters. The result therefore depends on nothing that moves: not the joint angles, not the figure, not the row. The same BALL_VERTICES unit vectors come out for every ball of every part.

tubePoints has the same weakness on a smaller scale. Its angle a depends only on side and TUBE_SIDES, yet the cosine and sine of a are computed again for each part. What really varies there is the pair of perpendicular vectors u and v, which follow the direction of the limb. Those have to be computed per part and stay as they are.

The second cost is drawSkirt. It opens a glBegin block, sends three vertices and closes it, directly after drawBody has drawn everything else from buffers. The comment above drawBody already explains why this is bad: the browser's GL emulation spends its time on each draw and on each vertex handed over one by one. The skirt pays both prices for a single triangle, in the same colour and under the same matrix as the body.

For the trigonometry I keep one set of unit shapes: the grid of a ball with radius 1, and the cosine and sine for each side of a ring. The set is built on the first draw and held in a function-local static, much as bodyBuffers keeps its triangles. ballPoints then only scales a stored point and adds the centre, and tubePoints combines the stored cosine and sine with u and v. No trigonometric call is left in the per-frame filling of points.

A table fixed at compile time would look even better, but std::cos and std::sin are not portably constexpr, and a hand-typed table of decimals would be hard to check against BALL_SLICES and BALL_STACKS. Filling the table by calling the existing onSphere keeps one definition of the sphere, and changing the slice count still changes everything that depends on it.

Another route would be to upload one unit ball and one unit tube and place them with a matrix per part. That removes the per-point arithmetic on the CPU, but it needs a separate draw for each piece, and the comment above drawBody names draws as one of the two things to avoid. One buffer per figure, filled with cheap multiplications and additions, fits the present design better.

A worked value shows that the ball does not move. For slice 0 and stack 0, around is 0 and up is minus a quarter turn, so onSphere gives (0, -1, 0) up to float rounding. With the centre at the origin and a radius of 0.12, ballPoints writes about (0, -0.12, 0) today. Under the new lines the first stored ball point is that same result of onSphere, the expression is still centre plus radius times point, and about (0, -0.12, 0) is written again.

The order of the points matters as much as their values, because bodyTriangles refers to them by position. The grid is stored stack by stack with slice as the inner loop, which is the order ballPoints uses now, so walking the table from start to end fills the same slots. For the tube, side 0 has cosine 1 and sine 0, so the first ring point is from + radius * u both before and after.

For the skirt I reserve three more points after the body's parts and one more triangle at the end of the index buffer. drawBody takes a flag that says whether the figure wears it. When the flag is set, the pelvis and the two knees are appended in the order drawSkirt sends them now, and the draw count becomes BODY_INDICES + 3. Because the skirt's indices come last, the triangle is still drawn after the limbs, so whatever blend or depth state is in force sees the same order.

The groom needs a little care. The index buffer is built once and shared by both figures, so it always contains the skirt's triangle, whichever figure is drawn first. For the groom the draw count stays at BODY_INDICES, and his draw never reads those last three indices. His upload is sized from the number of points actually written, so it stays at BODY_VERTICES points, and no uninitialised skirt corner is sent to GL or drawn.

The limit on 16-bit indices has to cover the new corners too, so the static_assert checks BODY_VERTICES + SKIRT_CORNERS. The early return in tubePoints for a part too short to have a direction stays: it collapses both rings onto from without touching the table. If the pelvis and the knees ever fall on one line, the skirt has no area, as today. The comments on the triangles and on drawBody must mention the skirt, since both would otherwise describe less than they do.

I considered going further and dropping the balls that neighbouring parts probably share at a joint. That would depend on how dudeCapsules lays out its segments and radii, and it would turn a simple layout of equal parts into special cases. Drawing both figures in one call is not a small step either, because each has its own matrix and colour. The two savings chosen here need neither, and dudex keeps its signature.

A test should pin down the picture rather than the speed. It would render the groom and then the bride at a few rows and compare the pixels with those of the present drawing. It should include a row where the bride's knees are apart, so that the skirt is visible, and check that the groom shows no triangle between his knees. Since bench_show_frame already calls dudex(row, 0) and dudex(row, 1), it is the natural place to measure the gain. I have no measured figures yet, so I claim only that the repeated trigonometry and the bride's extra draw go away.

@@ -77,12 +77,42 @@
 constexpr int PART_INDICES = 3 * (2 * TUBE_SIDES + 2 * 2 * BALL_STACKS * BALL_SLICES);
 constexpr int BODY_VERTICES = DUDE_PART_COUNT * PART_VERTICES;
 constexpr int BODY_INDICES = DUDE_PART_COUNT * PART_INDICES;
-static_assert(BODY_VERTICES <= 65536, "16-bit indices (all WebGL 1 draws)");
+// The bride's skirt: one triangle, after the body's parts in both buffers.
+constexpr int SKIRT_CORNERS = 3;
+static_assert(BODY_VERTICES + SKIRT_CORNERS <= 65536, "16-bit indices (all WebGL 1 draws)");
 
 static glm::vec3 onSphere(int slice, int stack) {
   float around = 6.2831853f * float(slice) / BALL_SLICES;
   float up = 3.1415927f * (float(stack) / BALL_STACKS - 0.5f);
   return glm::vec3(std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around));
+}
+
+// The shapes every part is made from, at radius 1: a ball's grid of points,
+// stack by stack from the bottom, and the cosine and sine of each side of a
+// tube's ring.
+struct UnitShapes {
+  glm::vec3 ball[BALL_VERTICES];
+  float ringCos[TUBE_SIDES + 1], ringSin[TUBE_SIDES + 1];
+};
+
+static UnitShapes makeUnitShapes() {
+  UnitShapes shapes;
+  glm::vec3* out = shapes.ball;
+  for (int stack = 0; stack <= BALL_STACKS; ++stack)
+    for (int slice = 0; slice <= BALL_SLICES; ++slice) *out++ = onSphere(slice, stack);
+  for (int side = 0; side <= TUBE_SIDES; ++side) {
+    float a = 6.2831853f * float(side) / TUBE_SIDES;
+    shapes.ringCos[side] = std::cos(a);
+    shapes.ringSin[side] = std::sin(a);
+  }
+  return shapes;
+}
+
+// Made on the first draw and kept: the points are refilled for each figure
+// of each frame, but these angles never change.
+static const UnitShapes& unitShapes() {
+  static const UnitShapes shapes = makeUnitShapes();
+  return shapes;
 }
 
 // The two triangles of each step along a band of two rows of points, as a
@@ -96,9 +126,10 @@
 }
 
 // The body's triangles, the same every frame: each part's tube between its
-// two rings, then each ball's bands from the bottom up.
+// two rings, then each ball's bands from the bottom up. The skirt's triangle
+// comes last, so that a figure without one just draws fewer indices.
 static std::vector<uint16_t> bodyTriangles() {
-  std::vector<uint16_t> indices(BODY_INDICES);
+  std::vector<uint16_t> indices(BODY_INDICES + SKIRT_CORNERS);
   uint16_t* out = indices.data();
   for (int part = 0; part < DUDE_PART_COUNT; ++part) {
     const int first = part * PART_VERTICES;
@@ -110,19 +141,21 @@
                             grid + stack * (BALL_SLICES + 1), BALL_SLICES);
     }
   }
+  for (int corner = 0; corner < SKIRT_CORNERS; ++corner)
+    *out++ = uint16_t(BODY_VERTICES + corner);
   return indices;
 }
 
-static glm::vec3* ballPoints(glm::vec3* out, glm::vec3 centre, float radius) {
-  for (int stack = 0; stack <= BALL_STACKS; ++stack)
-    for (int slice = 0; slice <= BALL_SLICES; ++slice)
-      *out++ = centre + radius * onSphere(slice, stack);
+static glm::vec3* ballPoints(glm::vec3* out, const UnitShapes& shapes, glm::vec3 centre,
+                             float radius) {
+  for (const glm::vec3& point : shapes.ball) *out++ = centre + radius * point;
   return out;
 }
 
 // The tube's ring at `from`, then its ring at `to`; a part too short to
 // have a direction gets both rings collapsed onto `from` (no area drawn).
-static glm::vec3* tubePoints(glm::vec3* out, glm::vec3 from, glm::vec3 to, float radius) {
+static glm::vec3* tubePoints(glm::vec3* out, const UnitShapes& shapes, glm::vec3 from, glm::vec3 to,
+                             float radius) {
   glm::vec3 axis = to - from;
   if (glm::length(axis) < 1e-6f) return std::fill_n(out, TUBE_VERTICES, from);
   axis = glm::normalize(axis);
@@ -130,8 +163,7 @@
   glm::vec3 u = glm::normalize(glm::cross(axis, helper));
   glm::vec3 v = glm::cross(axis, u);
   for (int side = 0; side <= TUBE_SIDES; ++side) {
-    float a = 6.2831853f * float(side) / TUBE_SIDES;
-    glm::vec3 out3 = radius * (std::cos(a) * u + std::sin(a) * v);
+    glm::vec3 out3 = radius * (shapes.ringCos[side] * u + shapes.ringSin[side] * v);
     out[side] = from + out3;
     out[TUBE_SIDES + 1 + side] = to + out3;
   }
@@ -160,36 +192,37 @@
 
 // Limbs as geometry, not GL lines: the thickness is in scene units, so it
 // shrinks with distance like everything else and needs no wide lines. The
-// whole body is one draw from buffers: the browser's GL emulation spends
-// its time on each draw and on each vertex handed over one by one.
-static void drawBody(const DudeSkeleton& s) {
+// whole body, with the skirt from the pelvis to the knees when `skirt` is
+// set, is one draw from buffers: the browser's GL emulation spends its time
+// on each draw and on each vertex handed over one by one.
+static void drawBody(const DudeSkeleton& s, bool skirt) {
   DudeCapsule parts[DUDE_PART_COUNT];
   dudeCapsules(s, parts);
-  glm::vec3 points[BODY_VERTICES];
+  const UnitShapes& shapes = unitShapes();
+  glm::vec3 points[BODY_VERTICES + SKIRT_CORNERS];
   glm::vec3* out = points;
   for (const DudeCapsule& part : parts) {
-    out = tubePoints(out, part.from, part.to, part.radius);
-    out = ballPoints(out, part.from, part.radius);
-    out = ballPoints(out, part.to, part.radius);
+    out = tubePoints(out, shapes, part.from, part.to, part.radius);
+    out = ballPoints(out, shapes, part.from, part.radius);
+    out = ballPoints(out, shapes, part.to, part.radius);
+  }
+  int indexCount = BODY_INDICES;
+  if (skirt) {
+    *out++ = s.pelvis;
+    *out++ = s.rightKnee;
+    *out++ = s.leftKnee;
+    indexCount += SKIRT_CORNERS;
   }
   BodyBuffers buffers = bodyBuffers();
   glBindBuffer(GL_ARRAY_BUFFER, buffers.points);
-  glBufferData(GL_ARRAY_BUFFER, sizeof points, points, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(glm::vec3) * (out - points), points, GL_STREAM_DRAW);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(glm::vec3), nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
-  glDrawElements(GL_TRIANGLES, BODY_INDICES, GL_UNSIGNED_SHORT, nullptr);
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
-}
-
-static void drawSkirt(const DudeSkeleton& s) {
-  glBegin(GL_TRIANGLES);
-  vertex(s.pelvis);
-  vertex(s.rightKnee);
-  vertex(s.leftKnee);
-  glEnd();
 }
 
 // Where the eye is in the figure's own frame: the inverse of the modelview
@@ -236,8 +269,7 @@
   float shade = who == DUDE_BRIDE ? 1.0f : 0.0f;
   glDisable(GL_TEXTURE_2D);
   glColor4f(shade, shade, shade, 1.0f);
-  drawBody(bones);
-  if (who == DUDE_BRIDE) drawSkirt(bones);
+  drawBody(bones, who == DUDE_BRIDE);
   drawHead(e, who == DUDE_BRIDE ? dorve : ruvo, bones.neck);
 
   glPopMatrix();
